The camera command tests check the live studio state, the stored settings and the text of the studio file. They do not check what the next start would load from those files, although restoring the chosen camera is the reason for storing it. Three situations are also untested: camera index 0, a camera change made after a recording has ended, and a camera that another process saved in the studio file. Please cover these, so that a camera choice that gets lost or is misread as "none" makes a test fail. Program behaviour stays as it is.

The fixture name CameraCommands is at present only an alias for testing::StudioCommandsTest, and the tests look at a camera choice through separate windows. In the set_camera test, the call with index 2 is followed by a check of studio().camera_index, a check of load_storage_settings(home_).camera_index and a text search for "camera_index": 2, in the studio file. Each of those is useful, but each looks at one store on its own.

What a user notices is the combination. At start-up, load_startup_studio takes the defaults, applies the remembered camera of the storage settings and merges the saved picture of the library folder over them. If the merge dropped the camera, the three existing checks could still pass while the next start showed the wrong camera. That is the gap I want to close first.

I turn the alias into a small class that derives from testing::StudioCommandsTest and has one helper, next_start(). It returns the studio member of load_startup_studio(home_, lib()). The name CameraCommands stays, so the TEST_F lines that use it need no change. Every member the tests already use, such as answer, studio and backend_, is inherited.

A free function next to set_scene would also work, but it would need the home folder and the library folder passed in at each call, because both belong to the fixture. Building a second AppSession for each check would be closer to a real restart, yet it would bring in the back end and the tools for a question that only concerns two files. Calling the start-up loader directly is the narrower choice, and it also avoids repeating the merge rules in the test.

Take set_camera with index 2 as an example. The present lines expect 2 in the live state, 2 in the settings and the matching text in the file. With the helper, the test also expects next_start() to give camera 2 and the scene "screen_and_camera". The scene matters here, because a start that restores camera 2 but falls back to the default "screen" would leave the camera hidden.

Pinning needs its own check, because it takes a different route. The pin test reads 3 back from the storage settings, and a few lines later it deletes settings.json. I therefore put the next_start() check before that deletion, where the settings hold the choice. There I check only the camera and not the scene, since pinning is about which camera is chosen.

Enabling is the opposite case. That test puts camera 1 straight into the live state, so no command has chosen it and probably only the studio file carries it to the next start. After the existing search for "scene": "screen_and_camera", I expect next_start() to give that scene and camera 1. Together with the pin check, this covers both stores as a source of the camera.

Index 0 deserves a test because it is a valid camera and also the value that is most easily mistaken for "none". Snapshots of the studio picture do turn zero display and window ids into none, so the same treatment could slip in for cameras. With pin_camera 0 followed by pin_camera 5, both answers should be 0. Code that tested the number instead of the optional would answer 5 to the second call, and no existing expectation near the pin test would notice, as those use 3, 5 and -1.

The same test then clears the choice with a null index and expects selected_camera to answer null, the next start to have no camera, and a new pin of 5 to be accepted. I mark the preview as running before clearing, so the result does not depend on whether a preview can start without a camera. After the last pin I check only the storage settings. At that point the saved picture still says none while the settings say 5, and which of them wins at start-up depends on the merge, which would have to be checked before a test fixes it.

For recordings, I want the whole sequence in one test. While RunningTake is alive, set_camera 2 is refused and the next start still has no camera, whereas pin_camera 4 is accepted and would be loaded. When the inner scope closes, the destructor of RunningTake stops the take, joins its thread and clears the recording flag. The same set_camera 2 must then answer "screen_and_camera", replace the pinned 4 with 2 and start one preview. A refusal that outlived its take would fail there.

The last case concerns the studio file as a shared file, since the window and other invocations of the program both write it. I save a snapshot with camera 4 directly into the library folder, which stands for the other process, and change the live scene to "camera" without saving it. After sync_saved_studio the selected camera should be 4 and the scene should still be "camera", because the file's scene never changed from what the session first saw. A later pin_camera 5 must then answer 4. The layout is still "pip", so I expect no preview start.

The comment at the top of the file lists what the tests check and what the sync command reads, so I extend it with the start-up view and the studio file. No include is needed, because the studio picture functions already reach this file through the headers it uses. Nothing in the program changes and no existing expectation is loosened. The new checks follow from the documented behaviour of the loader, the sync and the pin, so a failure would point to a real difference from that description.

@@ -1,9 +1,10 @@
 /*
  * Drive the camera commands through the StudioCommandsTest fixture. answer takes a command name
  * and JSON arguments and returns the JSON result or the error text. Each test then checks the
- * in-memory studio state, the storage settings, the studio file and how many previews the back end
- * started. The same fixture also covers sync_saved_studio and remember_capture_display, which read
- * the stored bubble, the default layout and the catalog.
+ * in-memory studio state, the storage settings, the studio file, the set-up the next start would
+ * load from those two files, and how many previews the back end started. The same fixture also
+ * covers sync_saved_studio and remember_capture_display, which read the studio file, the stored
+ * bubble, the default layout and the catalog.
  */
 #include "corv/studio/camera_selection.hpp"
 
@@ -15,7 +16,12 @@
 namespace corv::shell {
 namespace {
 
-using CameraCommands = testing::StudioCommandsTest;
+class CameraCommands : public testing::StudioCommandsTest {
+ protected:
+  // The set-up a new start of the program would build now from the storage settings and the studio
+  // file. The running session is not touched.
+  desktop::StudioState next_start() const { return desktop::load_startup_studio(home_, lib()).studio; }
+};
 
 // Writes the scene straight into the shared state with no command and no file save. SceneText is
 // built from raw text, so the test can set a scene the builder refuses, such as "Screen".
@@ -28,6 +34,8 @@
   EXPECT_EQ(studio().camera_index, 2u);
   EXPECT_EQ(desktop::load_storage_settings(home_).camera_index, 2u);
   EXPECT_NE(read(studio_file()).find("\"camera_index\": 2,"), std::string::npos);
+  EXPECT_EQ(next_start().camera_index, 2u);
+  EXPECT_EQ(next_start().scene.text(), "screen_and_camera") << "the next start shows the camera too";
   // No preview was running, so the first set_camera starts one. The second keeps the count at one
   // because the preview now runs.
   EXPECT_EQ(backend_->previews().size(), 1u) << "no preview ran: it is started";
@@ -67,6 +75,7 @@
   EXPECT_EQ(answer("selected_camera"), "null");
   EXPECT_EQ(answer("pin_camera", R"({"index":3})"), "3");
   EXPECT_EQ(desktop::load_storage_settings(home_).camera_index, 3u);
+  EXPECT_EQ(next_start().camera_index, 3u) << "the settings alone bring a pinned camera back";
   // Deleting settings.json lets the next step prove that a pin refused by an existing choice
   // writes nothing.
   std::filesystem::remove(data() / "settings.json");
@@ -80,6 +89,54 @@
   EXPECT_NE(answer("pin_camera", R"({"index":-1})").find("invalid args `index`"), std::string::npos);
 }
 
+// The refusal lasts only as long as the take. A camera pinned meanwhile is remembered, and the
+// change refused before goes through once the take has ended.
+TEST_F(CameraCommands, OnceTheTakeEndsTheRefusedCameraIsTaken) {
+  {
+    testing::RunningTake take(*session_, *backend_);
+    EXPECT_EQ(answer("set_camera", R"({"index":2})"), "Stop the recording before changing the camera.");
+    EXPECT_EQ(next_start().camera_index, std::nullopt) << "a refused camera is not remembered";
+    EXPECT_EQ(answer("pin_camera", R"({"index":4})"), "4");
+    EXPECT_EQ(next_start().camera_index, 4u);
+  }
+  EXPECT_EQ(answer("set_camera", R"({"index":2})"), R"("screen_and_camera")");
+  EXPECT_EQ(studio().camera_index, 2u);
+  EXPECT_EQ(next_start().camera_index, 2u);
+  EXPECT_EQ(backend_->previews().size(), 1u) << "the stopped preview is started";
+}
+
+// Index 0 is a camera like any other: it holds against a later pin until a null index clears it.
+TEST_F(CameraCommands, CameraZeroCountsAsChosen) {
+  EXPECT_EQ(answer("pin_camera", R"({"index":0})"), "0");
+  EXPECT_EQ(answer("pin_camera", R"({"index":5})"), "0");
+  EXPECT_EQ(answer("selected_camera"), "0");
+  EXPECT_EQ(desktop::load_storage_settings(home_).camera_index, 0u);
+  EXPECT_EQ(next_start().camera_index, 0u);
+
+  // With the preview marked running, clearing the camera has no preview to start.
+  session_->preview.running.set(true);
+  EXPECT_EQ(answer("set_camera", R"({"index":null})"), R"("screen_and_camera")");
+  EXPECT_EQ(answer("selected_camera"), "null");
+  EXPECT_EQ(next_start().camera_index, std::nullopt);
+  EXPECT_EQ(answer("pin_camera", R"({"index":5})"), "5") << "a cleared camera can be pinned again";
+  EXPECT_EQ(desktop::load_storage_settings(home_).camera_index, 5u);
+}
+
+// The picture saved straight into the library folder stands for another process that chose camera 4.
+// The sync takes that camera in and keeps the live scene, which this session has not saved yet.
+TEST_F(CameraCommands, SyncTakesInTheCameraAnotherProcessSaved) {
+  auto picture = desktop::snapshot_studio_picture(studio(), std::nullopt);
+  picture.camera_index = 4;
+  ASSERT_TRUE(desktop::save_studio_picture(lib(), picture));
+  set_scene(*session_, "camera");
+
+  EXPECT_TRUE(answer("sync_saved_studio").starts_with(R"({"layout":"pip",)"));
+  EXPECT_EQ(answer("selected_camera"), "4");
+  EXPECT_EQ(studio().scene.text(), "camera") << "the unsaved scene stays";
+  EXPECT_EQ(answer("pin_camera", R"({"index":5})"), "4") << "the camera taken in counts as chosen";
+  EXPECT_TRUE(backend_->previews().empty()) << "the layout did not change";
+}
+
 TEST_F(CameraCommands, EnablingSwitchesBetweenScreenAndScreenWithCamera) {
   // Marking the preview running means disabling restarts nothing, which the empty preview list
   // then confirms.
@@ -99,6 +156,8 @@
   EXPECT_EQ(answer("set_camera_enabled", R"({"enabled":true})"), R"("screen_and_camera")");
   EXPECT_EQ(backend_->previews().size(), 1u);
   EXPECT_NE(read(studio_file()).find("\"scene\": \"screen_and_camera\""), std::string::npos);
+  EXPECT_EQ(next_start().scene.text(), "screen_and_camera");
+  EXPECT_EQ(next_start().camera_index, 1u) << "the kept camera is saved with the scene";
 
   session_->preview.running.set(false);
   // "Screen" is not a scene the builder knows. Enabling from it keeps the scene, and starting the
